Copying the bundle over an earlier copy is fragile. A destination file without owner write permission makes the copy fail, although existing files are meant to be overwritten. If reading or writing breaks off midway, a truncated file is left under the real name and the previous contents are gone. Each copied file should appear under its own name only when its contents and permissions are complete, and a failed file copy should leave the earlier file untouched. It is fine if the result is a new file rather than the old one rewritten, and if both briefly need disk space. A link or folder in a file's place must still be an error.

The promise made to callers of copy_tree_into is that files already at the destination are overwritten. copy_file tries to keep it by opening the destination with O_WRONLY, O_CREAT and O_TRUNC and writing into whatever file is there. That works for a writable file when nothing goes wrong, but it has two weaknesses, and both come from reusing the existing file.

The first weakness is permissions. At the end, copy_file puts the source's bits on the destination through fchmod. If the source file has mode 0444, the finished copy has mode 0444 too. A second copy over it then asks for O_WRONLY on a file that its owner may not write, and the open fails with EACCES for an ordinary user. So the function can produce a result that it cannot overwrite itself.

The second weakness is what a failure leaves behind. O_TRUNC empties the old file before a single new byte has been read. If a read or write then fails, the function returns an error, but the destination holds only the part written so far. The 0600 in the open applies only to a newly created file, as the comment there says, so an old file with mode 0755 keeps that mode while it is incomplete. For a bundle that is about to be launched, a truncated file that still looks executable is a poor thing to leave.

Take a source file of 100000 bytes with mode 0755 and an older destination of 90000 bytes with the same mode. The first read fills the buffer with 64000 bytes, and they are written. Suppose the write of the remaining 36000 bytes then fails with ENOSPC. Under the present lines the destination is now 64000 bytes long, is still executable, and the older 90000 bytes are lost. Under the new lines those 64000 bytes sit in a temporary file that is removed, and the old 90000-byte file is still there. The returned error is the same in both cases: the destination path with the ENOSPC text.

For the permission case, take a source and an existing destination that both have mode 0444. Today the open of the destination gives EACCES and the copy ends there. With the new lines the old file is never opened. A new file is created with 0600, filled, set to 0444 and renamed over the old one. Renaming needs write permission on the folder, not on the file being replaced. The folder is probably writable by its owner at that point, since new entries have to be created in it anyway.

A smaller remedy would be to chmod the old file before opening it. That would cure the EACCES case, but the truncation would remain, and a failure would then also leave changed permissions on the old file. Unlinking the old file first would cure the permissions as well, but it would throw away the previous contents before the new ones exist. Writing a separate file and renaming it solves both problems with one mechanism, because rename swaps the name in a single step.

The temporary file has to be in the same folder as the destination, since rename cannot cross file systems. I name it with a short prefix and a number instead of adding a suffix to the destination's name, because a long but valid file name could otherwise exceed the length limit. The file is opened with O_EXCL, and EEXIST simply moves on to the next number. An entry that happens to be called .copy-0 is therefore never overwritten by the staging itself, and two copies running at once cannot share a temporary file.

I put this into a small class, StagedFile, because the clean-up has to happen on every failing path: a failed read of the source, a failed write, and a failed fchmod, close or rename. The destructor unlinks the temporary name unless commit has cleared it. With that, copy_file can keep returning early wherever it needs to, without a separate clean-up in each branch. The write loop moves into the class as well, with its handling of EINTR and short writes intact, so that copy_file is left with opening the source and reading it.

The order inside commit matters. The permission bits are set while the descriptor is still open, then close is checked, and only then is the file renamed. Some file systems report a failed write only on close, so renaming earlier could replace a good file with a bad one. If close reports an error, the temporary file is removed and the old file stays. path_ is cleared only after rename has succeeded, because from then on there is no temporary name to remove.

The rename would bring one unwanted change if I did nothing about it. Today O_NOFOLLOW makes the open fail with ELOOP when the destination is a symbolic link, whereas rename would quietly replace the link. I keep the refusal with an lstat before staging starts, and return ELOOP explicitly. A folder in a file's place gets EISDIR from the same check, which is what opening it for writing gives today. rename would refuse a folder too, but checking first avoids copying a large file only to discard it. Should a link appear after the check, rename replaces the link itself and does not write through it.

Error texts should go on naming the path that the reader knows. StagedFile therefore reports every failure at destination_, even when creating the temporary file is what failed. A line that mentions .copy-0 would point to a name that no longer exists by the time it is read. Failures of the source's open and read still name the source, and the source is still opened before the destination is looked at, so a problem on both sides reports the same one as before.

Some consequences are visible from outside. The destination becomes a new file, so another hard link to the old one keeps the old contents instead of changing along with it. While a file is being replaced, the old and the new version both take up space, where truncation used to free the old one first. That is at most one file's worth per running copy, since each file is renamed before copy_file returns. A special file such as a FIFO in the destination's place is now replaced rather than opened. If the process is killed while copying, the destructor does not run and a .copy- file can remain, but the real name still never holds partial contents.

The comment at the top also needs attention, because it says that what was copied by then stays on disk. That is still true of completed entries, but no longer of the file that was being filled when the failure arose. I reword it to say so. The signature of copy_file stays, so its callers need no change, and the relaunch code that tests the result of copy_tree_into continues to compile and behave as it does.

Tests should pin down the outcomes rather than the temporary name. Copying a tree twice with a 0444 file in it should succeed the second time, with the new contents and mode 0444. A link at a file's destination should still fail with os_error equal to ELOOP and leave both the link and its target as they were, and a folder there should give EISDIR. For a write failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical trigger: the old file should keep its contents, and the folder should hold no additional entry. An empty source file is worth a case too, since it reaches commit without any write and must still replace a non-empty old file.

@@ -2,15 +2,19 @@
  * Copies a folder tree with plain system calls. copy_tree_into checks the top folder, and
  * copy_folder then creates each folder, looks at every entry with lstat and passes it to
  * copy_file, copy_link or itself. The first failure ends the whole walk and travels up unchanged,
- * so its text names the place where it arose. What was copied by then stays on disk.
+ * so its text names the place where it arose. What was completed by then stays on disk. A file is
+ * filled under a temporary name and takes its own only when it is complete, so a failure leaves no
+ * half-written file in its place.
  */
 #include "lib/relaunch_tree_copy.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // Masking a mode with this also drops the set-user-ID, set-group-ID and sticky bits, which the
 // copy does not carry over.
 constexpr mode_t PERMISSION_BITS = 0777;
+// A file that is still being filled is called this plus a number. The name is short on purpose: one
+// built from the destination's own name could exceed the length limit.
+constexpr const char* STAGED_NAME_PREFIX = ".copy-";
 
 // The console line names where the copy went wrong, then why.
 platform::Failure failure_at(const fs::path& path, platform::Failure cause) {
@@ -39,6 +46,74 @@
 
 platform::Failure error_at(const fs::path& path, const std::error_code& error) {
     return failure_at(path, platform::os_failure(error));
+}
+
+// A new file in the folder of `destination` that takes that name only in commit. Until commit has
+// succeeded the destructor removes it, and whatever stood at `destination` is left as it was.
+// Failures name the destination, since the temporary name is gone by the time they are read.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path destination) : destination_(std::move(destination)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // O_EXCL never opens an existing entry; a name that is taken leads on to the next number. The
+    // 0600 keeps the file private while it is being filled.
+    platform::Outcome<void> create() {
+        for (unsigned number = 0;; ++number) {
+            fs::path candidate = destination_.parent_path() / (STAGED_NAME_PREFIX + std::to_string(number));
+            fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd_.valid()) {
+                path_ = std::move(candidate);
+                return {};
+            }
+            if (errno != EEXIST) return error_at(destination_, errno);
+        }
+    }
+
+    // A write may take less than it was offered. If 40000 of 64000 bytes go out, the next round
+    // offers the remaining 24000 from that offset.
+    platform::Outcome<void> write_all(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.get(), data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return error_at(destination_, errno);
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return {};
+    }
+
+    platform::Outcome<void> commit(mode_t mode) {
+        if (::fchmod(fd_.get(), mode & PERMISSION_BITS) != 0) return error_at(destination_, errno);
+        // Some file systems report a failed write only on close, so the result is checked before
+        // the file may replace an earlier one.
+        if (fd_.close() != 0) return error_at(destination_, errno);
+        if (::rename(path_.c_str(), destination_.c_str()) != 0) return error_at(destination_, errno);
+        path_.clear();
+        return {};
+    }
+
+private:
+    fs::path destination_;
+    fs::path path_;
+    platform::OwnedFd fd_;
+};
+
+// rename would silently replace a link, so a link in a file's place is refused here. A folder is
+// refused too, before anything is copied in vain.
+platform::Outcome<void> check_replaceable(const fs::path& destination) {
+    struct stat existing {};
+    if (::lstat(destination.c_str(), &existing) != 0) {
+        if (errno == ENOENT) return {};
+        return error_at(destination, errno);
+    }
+    if (S_ISLNK(existing.st_mode)) return error_at(destination, ELOOP);
+    if (S_ISDIR(existing.st_mode)) return error_at(destination, EISDIR);
+    return {};
 }
 
 platform::Outcome<void> copy_file(const fs::path& source, const fs::path& destination, mode_t mode) {
@@ -46,10 +121,9 @@
     // makes the open fail instead of reading the link's target.
     platform::OwnedFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return error_at(source, errno);
-    // The 0600 applies only to a newly created file and keeps it private while it is being filled.
-    // The source's bits follow through fchmod, once the contents are complete.
-    platform::OwnedFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) return error_at(destination, errno);
+    if (auto replaceable = check_replaceable(destination); !replaceable) return replaceable;
+    StagedFile out(destination);
+    if (auto created = out.create(); !created) return created;
 
     std::vector<char> buffer(COPY_BUFFER_BYTES);
     for (;;) {
@@ -57,20 +131,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return error_at(source, errno);
         if (got == 0) break;
-        // A write may take less than it was offered. If 40000 of 64000 bytes go out, the next
-        // round offers the remaining 24000 from that offset.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out.get(), buffer.data() + written, static_cast<size_t>(got - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return error_at(destination, errno);
-            written += n;
-        }
-    }
-    if (::fchmod(out.get(), mode & PERMISSION_BITS) != 0) return error_at(destination, errno);
-    // Some file systems report a failed write only on close, so the result is checked here and
-    // turned into a failed copy.
-    if (out.close() != 0) return error_at(destination, errno);
-    return {};
+        if (auto written = out.write_all(buffer.data(), static_cast<size_t>(got)); !written) return written;
+    }
+    return out.commit(mode);
 }
 
 platform::Outcome<void> copy_link(const fs::path& source, const fs::path& destination) {
